The tests for the output path rules set up their code page by hand again and again. Four table tests build the same pair of fake file systems, switch one to Shift-JIS and pick between them with a bare `true` or `false` in each row, and the Shift-JIS lead byte ranges are spelled out twice. Please give these tests a single definition of those lead bytes and one way to ask for a code page, and let rows name a page only where it is Shift-JIS. Every existing case must stay, with the same inputs and expected results.

The output path functions tested here take a file system mainly to ask it one question: is this byte the first half of a double-byte character? The answer matters because the bytes 0x95 0x5C are one character in Shift-JIS, while 0x5C alone is the code of the backslash. The tests therefore read the same text sometimes in a single-byte page and sometimes in Shift-JIS.

Today `RecordingFileSystem` carries a public `shiftJis` flag, which starts as false. Each test that wants Shift-JIS from it makes an object and then sets the flag on the next line. `TrailingBackslashRule`, `NextSeparator`, `ArchiveFileName` and `SummaryPathIsRelativeAndCutInTheMiddle` all open with the same three lines: two objects and one assignment. Each of them then ends with the same conditional, `c.dbcs ? shiftJis : singleByte`.

The lead byte ranges themselves are also written twice. `IsLeadByte` tests for 0x81 to 0x9F or 0xE0 to 0xFC. `FoldersMadeForStoredNames` uses the in-memory file system, which wants a set of bytes, so it loops from 0x81 to 0xFC and skips the gap between 0x9F and 0xE0. Both describe the same bytes, but a reader has to compare the two forms to be sure, and a correction to one could miss the other.

The tables are harder to read than they need to be, too. A row such as `{"a/b\\c", 1, false, 2}` puts an unexplained `false` between the start position and the expected answer. Most rows are single-byte and say so every time, which hides the few rows where the page is the whole point. `FoldersMadeForStoredNames` already does better: its `dbcs` member comes last and defaults to false, so ordinary rows leave it out.

I take that layout as the model for the other tables. The page moves to the last column and has a default, so a row mentions it only when it is Shift-JIS. I also replace the bool by a small enum, `CodePage`, with `SingleByte` and `ShiftJis`. A row that ends in `CodePage::ShiftJis` explains itself, whereas a trailing `true` would still send the reader back to the struct.

The lead bytes go into one function, `ShiftJisLeadBytes`, which returns a set. I choose a set over a predicate because `SetLeadBytes` on the in-memory file system takes a `std::set<unsigned char>`; with a predicate, that test would still need a loop to collect the bytes. The recording file system keeps such a set as well, and its `IsLeadByte` becomes a lookup. An empty set means a single-byte page, so no separate flag is needed.

The page is chosen in the constructor of `RecordingFileSystem`, with `SingleByte` as the default argument. Tests that construct the object without arguments therefore still compile and still get a file system with no lead bytes. It also removes the two-step set-up, in which forgetting the assignment would compile quietly and test the wrong page. The constructor is `explicit`, so a bare `CodePage` cannot turn into a file system by accident.

With that constructor the pair of named objects is no longer needed. Each table test can pass `RecordingFileSystem(c.page)` directly in the call. `WithTrailingBackslash`, `NextSeparator`, `ArchiveFileName` and `SummaryPath` take a `const FileSystem&` and return their results by value, so a temporary that lives until the end of the assertion is enough. A helper struct holding both objects would also remove the repetition, but it would add another name to learn and still need a selection function.

Take the text with the bytes `C:\`, 0x95, 0x5C as an example. At present, with `dbcs` true, the flag makes `IsLeadByte(0x95)` true, the final 0x5C belongs to the character, and the expected result has one more backslash appended. With `CodePage::ShiftJis` the set contains 0x95, so the answer and the expected text are the same. The single-byte row with the same bytes now omits the page, gets an empty set, and still expects the text unchanged.

`NextSeparator` shows the same contrast in numbers. For the bytes 0x95 0x5C 0x8E 0xA6 0x5C `f` from position 1, the Shift-JIS row expects 5 and the single-byte row expects 2. Those values stay as they are; only the row shape changes, from `1, true, 5` and `1, false, 2` to `1, 5, CodePage::ShiftJis` and `1, 2`.

The limits of the ranges deserve care, since one definition now feeds every Shift-JIS case here. The loop I keep accepts 0x81 to 0x9F, which is 31 bytes, and 0xE0 to 0xFC, which is 29 bytes. The present condition in `IsLeadByte` accepts exactly the same 60 values. Bytes such as 0x80, 0xA0, 0xA6, 0xDF and 0xFD are rejected by both.

Moving a column is the riskiest part of this work. In `NextSeparator` the start position and the expected position are both `int` and now sit side by side, so a swapped pair would compile. The same goes for the text and the expected text in the backslash and file name tables, which are both `const char*`. I keep the order input first, expected result second, and carry each row over with its values unchanged.

Two tests use the flag outside the table pattern. The Shift-JIS part of `LeavesOutputFolderComparesResolvedForms` and the per-row `windows` object in the name refusal test both set it straight after construction, and both now pass the page to the constructor instead. The refusal test then copies `windows` into `posix`. The lead bytes are an ordinary member, so the copy keeps them just as it keeps the flag today.

The existing tables are themselves what pins this work down, because they cover a double-byte character ending in 0x5C, a lead byte cut off at the end of a text, and the same bytes in both pages. I add no cases, since the production rules do not change. The cost is a fresh small set for each Shift-JIS row, which is negligible in tables of this size.

@@ -25,13 +25,31 @@
 namespace qba {
 namespace {
 
+// The code page that a test's 8-bit texts are read in.
+enum class CodePage { SingleByte, ShiftJis };
+
+// The lead bytes of code page 932 (Shift-JIS): the first halves of its double-byte characters.
+std::set<unsigned char> ShiftJisLeadBytes()
+{
+    std::set<unsigned char> lead;
+    for (int b = 0x81; b <= 0xFC; ++b)
+        if (b <= 0x9F || b >= 0xE0)
+            lead.insert(static_cast<unsigned char>(b));
+    return lead;
+}
+
 // Counts the output trees opened (the only way to create anything); resolves paths from a table
-// (unlisted paths do not resolve); takes the lead bytes of code page 932 when asked to.
+// (unlisted paths do not resolve); takes the lead bytes of the code page it is made for.
 class RecordingFileSystem : public FileSystem {
 public:
+    explicit RecordingFileSystem(CodePage page = CodePage::SingleByte)
+    {
+        if (page == CodePage::ShiftJis)
+            leadBytes_ = ShiftJisLeadBytes();
+    }
+
     int treesOpened = 0;
     std::map<std::string, std::string> resolutions;
-    bool shiftJis = false;
 
     std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override { return nullptr; }
     std::optional<std::uint64_t> LookUpFileSize(const std::string&) override { return std::nullopt; }
@@ -49,91 +67,82 @@
             return std::nullopt;
         return found->second;
     }
-    bool IsLeadByte(unsigned char b) const override
-    {
-        return shiftJis && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
-    }
+    bool IsLeadByte(unsigned char b) const override { return leadBytes_.count(b) != 0; }
     NameLimits limits;
     NameLimits Limits() const override { return limits; }
+
+private:
+    std::set<unsigned char> leadBytes_; // none: a single-byte page
 };
 
 TEST(OutputPaths, TrailingBackslashRule)
 {
-    RecordingFileSystem singleByte;
-    RecordingFileSystem shiftJis;
-    shiftJis.shiftJis = true;
     const struct {
         const char* text;
-        bool dbcs;
         const char* expected;
-    } cases[] = {
-        {"C:\\Out", false, "C:\\Out\\"},
-        {"C:\\Out\\", false, "C:\\Out\\"}, // already ends in "\": unchanged, never doubled
-        {"C:/Out/", false, "C:/Out/\\"},   // only "\" counts
-        {"C:", false, "C:\\"},
-        {"", false, ""}, // nothing chosen stays nothing, not the drive's root
+        CodePage page = CodePage::SingleByte;
+    } cases[] = {
+        {"C:\\Out", "C:\\Out\\"},
+        {"C:\\Out\\", "C:\\Out\\"}, // already ends in "\": unchanged, never doubled
+        {"C:/Out/", "C:/Out/\\"},   // only "\" counts
+        {"C:", "C:\\"},
+        {"", ""}, // nothing chosen stays nothing, not the drive's root
         // A folder whose last character, 0x95 0x5C in Shift-JIS, ends in the code of "\".
-        {"C:\\\x95\\", true, "C:\\\x95\\\\"},
-        {"C:\\\x95\\\\", true, "C:\\\x95\\\\"},
-        {"C:\\\x95\\", false, "C:\\\x95\\"}, // the same bytes in a single-byte page
+        {"C:\\\x95\\", "C:\\\x95\\\\", CodePage::ShiftJis},
+        {"C:\\\x95\\\\", "C:\\\x95\\\\", CodePage::ShiftJis},
+        {"C:\\\x95\\", "C:\\\x95\\"}, // the same bytes in a single-byte page
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithTrailingBackslash(c.text, c.dbcs ? shiftJis : singleByte), c.expected) << c.text;
+        EXPECT_EQ(WithTrailingBackslash(c.text, RecordingFileSystem(c.page)), c.expected) << c.text;
 }
 
 TEST(OutputPaths, NextSeparator)
 {
-    RecordingFileSystem singleByte;
-    RecordingFileSystem shiftJis;
-    shiftJis.shiftJis = true;
     const struct {
         const char* text;
         int start;
-        bool dbcs;
         int expected;
-    } cases[] = {
-        {"a/b\\c", 1, false, 2},
-        {"a/b\\c", 2, false, 2},
-        {"a/b\\c", 3, false, 4},
-        {"a/b\\c", 5, false, -1},
-        {"a/b\\c", 6, false, -1},
-        {"a/b\\c", 99, false, -1},
-        {"", 1, false, -1},
-        {"\\", 1, false, 1},
-        {"abc", 1, false, -1},
+        CodePage page = CodePage::SingleByte;
+    } cases[] = {
+        {"a/b\\c", 1, 2},
+        {"a/b\\c", 2, 2},
+        {"a/b\\c", 3, 4},
+        {"a/b\\c", 5, -1},
+        {"a/b\\c", 6, -1},
+        {"a/b\\c", 99, -1},
+        {"", 1, -1},
+        {"\\", 1, 1},
+        {"abc", 1, -1},
         // 0x95 0x5C is one character: its second byte is no separator.
-        {"\x95\\\x8E\xA6\\f", 1, true, 5},
-        {"\x95\\\x8E\xA6\\f", 1, false, 2},
-        {"\x95\\", 1, true, -1},
+        {"\x95\\\x8E\xA6\\f", 1, 5, CodePage::ShiftJis},
+        {"\x95\\\x8E\xA6\\f", 1, 2},
+        {"\x95\\", 1, -1, CodePage::ShiftJis},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextSeparator(c.text, c.start, c.dbcs ? shiftJis : singleByte), c.expected)
+        EXPECT_EQ(NextSeparator(c.text, c.start, RecordingFileSystem(c.page)), c.expected)
             << c.text << " from " << c.start;
 }
 
 TEST(OutputPaths, ArchiveFileName)
 {
-    RecordingFileSystem singleByte;
-    RecordingFileSystem shiftJis;
-    shiftJis.shiftJis = true;
     const struct {
         const char* path;
-        bool dbcs;
         const char* expected;
-    } cases[] = {
-        {"C:\\Games\\Data\\Config.qba", false, "Config.qba"},
-        {"C:Config.qba", false, "Config.qba"}, // a drive-relative path ends at ":"
-        {"Config.qba", false, "Config.qba"},
-        {"C:/Games/Config.qba", false, "/Games/Config.qba"}, // "/" does not end the folder part
-        {"C:\\Games\\", false, ""},
+        CodePage page = CodePage::SingleByte;
+    } cases[] = {
+        {"C:\\Games\\Data\\Config.qba", "Config.qba"},
+        {"C:Config.qba", "Config.qba"}, // a drive-relative path ends at ":"
+        {"Config.qba", "Config.qba"},
+        {"C:/Games/Config.qba", "/Games/Config.qba"}, // "/" does not end the folder part
+        {"C:\\Games\\", ""},
         // 0x95 0x5C is one Shift-JIS character whose second byte is the code of "\".
-        {"C:\\Data\\\x95\\.qba", true, "\x95\\.qba"},
-        {"C:\\\x95\\\\x.qba", true, "x.qba"},
-        {"C:\\Data\\\x95\\.qba", false, ".qba"}, // the same bytes in a single-byte page
-        {"C:\\a\\\x95", true, "\x95"},           // a lead byte cut off at the end
+        {"C:\\Data\\\x95\\.qba", "\x95\\.qba", CodePage::ShiftJis},
+        {"C:\\\x95\\\\x.qba", "x.qba", CodePage::ShiftJis},
+        {"C:\\Data\\\x95\\.qba", ".qba"},              // the same bytes in a single-byte page
+        {"C:\\a\\\x95", "\x95", CodePage::ShiftJis}, // a lead byte cut off at the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ArchiveFileName(c.path, c.dbcs ? shiftJis : singleByte), c.expected) << c.path;
+        EXPECT_EQ(ArchiveFileName(c.path, RecordingFileSystem(c.page)), c.expected) << c.path;
 }
 
 TEST(OutputPaths, WorkedExampleFormsThePathsAndAttemptsEveryFolderInOrder)
@@ -169,7 +178,7 @@
     const struct {
         const char* name;
         std::vector<std::string> folders;
-        bool dbcs = false;
+        CodePage page = CodePage::SingleByte;
     } cases[] = {
         {"FILE.TXT", {"D", k}},                    // written directly in O
         {"A/B/F", {"D", k, k + "/A", k + "/A/B"}}, // "/" creates what "\" creates
@@ -177,18 +186,13 @@
         {"A\\", {"D", k, k + "/A"}}, // all of P is a folder
         {"", {"D", k}},              // P is O
         // Shift-JIS 0x95 0x5C 0x8E 0xA6, one folder of two characters: no stray folder at 0x5C.
-        {"\x95\\\x8E\xA6\\f.txt", {"D", k, k + "/\x95\\\x8E\xA6"}, true},
-        {"\x95\\\x8E\xA6\\f.txt", {"D", k, k + "/\x95", k + "/\x95/\x8E\xA6"}, false},
+        {"\x95\\\x8E\xA6\\f.txt", {"D", k, k + "/\x95\\\x8E\xA6"}, CodePage::ShiftJis},
+        {"\x95\\\x8E\xA6\\f.txt", {"D", k, k + "/\x95", k + "/\x95/\x8E\xA6"}},
     };
     for (const auto& c : cases) {
         test::MemoryFileSystem memory;
-        if (c.dbcs) {
-            std::set<unsigned char> lead;
-            for (int b = 0x81; b <= 0xFC; ++b)
-                if (b <= 0x9F || b >= 0xE0)
-                    lead.insert(static_cast<unsigned char>(b));
-            memory.SetLeadBytes(lead);
-        }
+        if (c.page == CodePage::ShiftJis)
+            memory.SetLeadBytes(ShiftJisLeadBytes());
         std::unique_ptr<WritableFile> file;
         memory.OpenOutputTree(o, {})->Create(c.name, file);
         EXPECT_EQ(memory.FolderRequests(), c.folders) << c.name;
@@ -238,8 +242,7 @@
 
     // Shift-JIS: a folder that ends in 0x95 0x5C ends in a character, not in a separator, so a
     // sibling that goes on after it is outside; "\x95\\.." is one component of three characters.
-    RecordingFileSystem shiftJis;
-    shiftJis.shiftJis = true;
+    RecordingFileSystem shiftJis(CodePage::ShiftJis);
     const std::string dbcsFolder = "C:\\__\x95\\/";
     shiftJis.resolutions[dbcsFolder] = "C:\\__\x95\\";
     shiftJis.resolutions[dbcsFolder + "x"] = "C:\\__\x95\\x";
@@ -317,8 +320,7 @@
         {"\x83\\CON", none},
     };
     for (const auto& c : cases) {
-        RecordingFileSystem windows;
-        windows.shiftJis = true;
+        RecordingFileSystem windows(CodePage::ShiftJis);
         windows.limits = {true, 259, 247};
         windows.resolutions[o] = "C:\\Out\\__a.qba\\";
         std::string resolved = "C:\\Out\\__a.qba\\" + c.name;
@@ -347,25 +349,22 @@
 // the middle, never inside a double-byte character.
 TEST(OutputPaths, SummaryPathIsRelativeAndCutInTheMiddle)
 {
-    RecordingFileSystem singleByte;
-    RecordingFileSystem shiftJis;
-    shiftJis.shiftJis = true;
     const std::string d = "C:\\Games\\";
     const struct {
         std::string where;
         std::size_t longest;
-        bool dbcs;
         std::string expected;
-    } cases[] = {
-        {d + "__game.qba/sound\\x.wav", 60, false, "__game.qba\\sound\\x.wav"},
-        {d + "__a.qba/0123456789", 13, false, "__a.q...56789"},       // 5 + "..." + 5 of 18 characters
-        {d + "__a.qba/0123456789", 18, false, "__a.qba\\0123456789"}, // exactly the most: whole
-        {"D:\\elsewhere.qba, entry 3", 60, false, "D:\\elsewhere.qba, entry 3"},
+        CodePage page = CodePage::SingleByte;
+    } cases[] = {
+        {d + "__game.qba/sound\\x.wav", 60, "__game.qba\\sound\\x.wav"},
+        {d + "__a.qba/0123456789", 13, "__a.q...56789"},       // 5 + "..." + 5 of 18 characters
+        {d + "__a.qba/0123456789", 18, "__a.qba\\0123456789"}, // exactly the most: whole
+        {"D:\\elsewhere.qba, entry 3", 60, "D:\\elsewhere.qba, entry 3"},
         // 0x95 0x5C is one character: the cut falls before or after it, never between its bytes.
-        {d + "\x95\\\x95\\\x95\\\x95\\\x95\\\x95\\", 5, true, "\x95\\...\x95\\"},
+        {d + "\x95\\\x95\\\x95\\\x95\\\x95\\\x95\\", 5, "\x95\\...\x95\\", CodePage::ShiftJis},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SummaryPath(c.where, d, c.longest, c.dbcs ? shiftJis : singleByte), c.expected) << c.where;
+        EXPECT_EQ(SummaryPath(c.where, d, c.longest, RecordingFileSystem(c.page)), c.expected) << c.where;
 }
 
 // The platform's own file system: Windows refuses these names with their reasons (a long path no
